A thread handed to a CThreadManager while the manager is ending can slip through. If a worker starts a helper after the running threads have been asked to stop, nobody asks the helper, so the end hangs, or the application's manager runs out its bound. A thread added after the recycler has gone is never collected. The same goes for workers left behind when the recycler ends early on an error. Late helpers should be asked to stop at once. When no worker is left, add should delete the thread and raise the creation error. A stopped manager should leave no thread running.

The trouble starts in CThreadManager::stop(). Today it calls requestStopAll(), then beginStop(), then waitStopped(). The first call can only ask the threads that are in m_threads at that moment, and m_stopping becomes true only in the second call. Between the two, and for as long as a worker keeps running afterwards, add() still accepts threads, and it looks at no stop state at all. It takes ownership, sets m_manager, calls create() and pushes the object into the set.

The realistic way into this gap is a worker that starts a helper as part of its own work. Take a set with the recycler and one worker W. stop() asks W to end, and before W notices, it adds a helper H. H's stop flag is still false, because the request went out before H existed. beginStop() then sets m_stopping, but the set now holds three threads. The recycler may only end when it is alone, so it stays, and waitStopped() blocks until H ends for reasons of its own. If H loops until stopRequested() is true, that never happens.

CLPGThreadManager has the same gap with a different outcome. Its destructor calls stopThreads(m_endBound), which asks once and then waits for the set to become idle. A helper added during that wait is not asked, so the bound runs out, and the destructor flushes the streams and ends the process through std::_Exit(0). The program ends, but it takes the emergency path although every thread would have cooperated.

The second case is a thread added when no worker is left and the stop has begun. The recycler has then ended or is about to. After waitStopped() the set is empty and m_recycler is null. An add() at that point gives a set of size 1 that holds a running thread which no recycler will ever collect. It is only joined when the members of the manager are destroyed. The header declares m_threads before the queue, the semaphore and the mutex, so those are destroyed first, while the thread may still need them to report that it has finished.

The third case needs no late add(). waitStopped() waits for m_recyclerEnd and then takes only the recycler out of m_threads. That is correct as long as the recycler ended because it was alone. If it ended early because something escaped its run loop, workers can still be in the set, and waitStopped() sets m_stopped to true while they run. They then meet the same destruction order.

One simple remedy would be for add() to refuse everything once m_stopping is true. I decide against it, because a worker may need a helper to finish its work in an orderly way, and today it gets one. While any worker is in the set the recycler has to stay, so a new thread will still be collected. The only thing missing is the stop request. So add() accepts the thread in that state and calls requestStop() on it right after push_back().

Refusal is left for the state in which nothing can collect the thread, which is when the stop has begun and no worker is in the set. This state is stable: the only way out of it is a successful add(), and add() now refuses there. That gives a clean rule. Once stoppingAndIdle() has told the recycler to end, the set cannot grow again. All of these checks are made under m_mutex, and beginStop() sets the flag under the same mutex, so the value that add() reads at the top still holds when it uses it after create().

The refusal raises a CThreadError with kErrCreate and the method name "CThreadManager::add()". The header already promises that a thread which cannot be started is deleted and that the CThreadError passes on, so callers meet a failure they have to expect anyway. The unique_ptr owns the object before the check, and the object was never started, so deleting it has nothing to join. On a manager that is not stopping, the new check is false and add() does what it does today.

I place the request after the thread is started and in the set, not before create(). A derived requestStop() may clear a run flag of its own or wake something, and until now it has been called on threads that are already managed. add() still holds m_mutex at that point, so the recycler cannot remove and delete the object under the call, even if its run() has already returned.

With add() watching the flag, stop() has to set the flag first, so beginStop() moves ahead of requestStopAll(). A thread that gets into the set before the flag is asked by requestStopAll(), and one that gets in after it is asked by add(). A thread added between the two calls can be asked twice, which is harmless for the base class because it only stores true. In the old order there is a moment that neither covers. For the example with W and H, add() now sees the flag set and W in the set, so H is asked at once and the end goes through.

The CLPGThreadManager destructor gets the same order by calling beginStop() after the end hook and before stopThreads(). I put it after the hook so that the hook still meets a manager that has not begun to stop. The recycler may now end by itself as soon as the last worker is gone. It stays in m_threads until waitStopped() takes it out, so a wait for a set that holds only the recycler still succeeds. The base destructor's stop() then finds the stop already begun, and beginStop() returns early on its second call. stopThreads() called on its own, on a manager that goes on living, keeps its meaning, because it does not set the flag.

waitStopped() now swaps the whole set into a local vector instead of searching for the recycler. Normally that vector holds the recycler alone. If workers are left, each one is joined before any object is deleted. The order matters, because the CThread destructor also joins, but by then the derived part of the object is gone while its run() may still be using it. Joining happens outside m_mutex, since a worker on its way out may need that mutex. Such a worker can still call add(), and it is refused because the set is empty.

The question whether the set holds anything besides the recycler now matters in add(), stoppingAndIdle() and beginStop(). I give it one small function in the anonymous namespace, which also leaves the header alone. It reports no worker for a set with only the recycler and for an empty set. The empty case is what add() needs after waitStopped(). For stoppingAndIdle() and the first beginStop() the result is the same as that of the size and front comparison, because the recycler is in the set at that time.

The tests should pin three things. First, a worker that adds a cooperative helper after the stop has begun: the stop must finish within a generous limit, and the helper must see stopRequested(). Second, an add() after beginStop() and waitStopped(): it must raise kErrCreate with "CThreadManager::add()", the thread's destructor must have run, and threadCount() must still be 0. Third, the CLPGThreadManager destructor with the same late helper: it must return normally and not end the process. The existing test that waits late for the recycler should pass unchanged, since m_recyclerEnd is still latched and the set is still empty afterwards. An early end of the recycler is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,8 +4,11 @@
  * caught system_error turned into a CThreadError. A managed thread runs through managedEntry,
  * which calls run(), queues the thread object on m_finished and raises m_finishedCount. The
  * recycler thread waits on that semaphore, takes the object off the queue and removes it from
- * m_threads, and the unique_ptr deletion joins the thread. Stopping sets m_stopping, wakes the
- * recycler once nothing else runs, waits for its latched end event, then joins and deletes it.
+ * m_threads, and the unique_ptr deletion joins the thread. Stopping sets m_stopping, asks the
+ * threads to end, wakes the recycler once nothing else runs, waits for its latched end event,
+ * then joins and deletes it together with any thread it left behind. A thread added while the
+ * manager is stopping is asked to end at once as long as another worker keeps the recycler alive;
+ * after that the manager refuses it, because nothing would collect it any more.
  */
 #include "msglib/threadlib.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr const char* kModule = "msglib/threadlib";
+
+// True when a manager's set holds a thread besides its recycler. False for the recycler alone and
+// for the empty set that waitStopped leaves behind. The caller holds the manager's m_mutex.
+bool hasWorkers(const std::vector<std::unique_ptr<CThread>>& threads, const CThread* recycler) {
+    return std::any_of(threads.begin(), threads.end(),
+                       [recycler](const auto& p) { return p.get() != recycler; });
+}
 }
 
 void threadlib::sleep(uint32_t milliseconds) {
@@ -263,15 +273,27 @@
 }
 
 void CThreadManager::add(CThread* thread) {
-    // Ownership is taken before anything can raise, so if create() fails the unique_ptr deletes
-    // the object and it never enters m_threads.
+    // Ownership is taken before anything can raise, so if the manager refuses the thread or
+    // create() fails, the unique_ptr deletes the object and it never enters m_threads.
     std::unique_ptr<CThread> owned(thread);
     CMutexGuard guard(&m_mutex);
+    // beginStop sets the flag under m_mutex, so this value holds until the guard is released.
+    const bool stopping = m_stopping.load();
+    // With the stop begun and no worker left, the recycler has ended or is about to, and nothing
+    // would collect a new thread. Refusing it here also keeps that state final: once
+    // stoppingAndIdle has been true, the set does not grow again.
+    if (stopping && !hasWorkers(m_threads, m_recycler))
+        threadlib::raiseThreadError(threadlib::kErrCreate, "CThreadManager::add()", __LINE__);
     thread->m_manager = this;
     // Holding m_mutex until push_back keeps the recycler's remove() from running before the thread
     // is in the set, where it would find nothing to delete.
     thread->create(thread, &CThreadManager::managedEntry);
     m_threads.push_back(std::move(owned));
+    // A worker may start a helper while the manager is stopping. The request to the other threads
+    // may have gone out already, so the helper gets its own; the object cannot be deleted under
+    // this call, because remove() needs m_mutex.
+    if (stopping)
+        thread->requestStop();
 }
 
 size_t CThreadManager::threadCount() const {
@@ -318,7 +340,9 @@
 
 bool CThreadManager::stoppingAndIdle() {
     CMutexGuard guard(&m_mutex);
-    return m_stopping.load() && m_threads.size() == 1 && m_threads.front().get() == m_recycler;
+    // Once true this stays true, since add() refuses threads in this state; the recycler can
+    // therefore end on it without leaving a later thread uncollected.
+    return m_stopping.load() && !hasWorkers(m_threads, m_recycler);
 }
 
 void CThreadManager::pushFinished(CThread* thread) {
@@ -355,12 +379,13 @@
 
 void CThreadManager::beginStop() {
     CMutexGuard guard(&m_mutex);
-    // exchange makes only the first call act.
+    // exchange makes only the first call act. From here on add() asks each thread it accepts to
+    // stop, and refuses threads once no worker is left.
     if (m_stopping.exchange(true))
         return;
     // While threads still run, each one that finishes raises the semaphore and the recycler checks
     // stoppingAndIdle again on its next loop; with none left, this extra count is the only wake.
-    if (m_threads.size() == 1 && m_threads.front().get() == m_recycler)
+    if (!hasWorkers(m_threads, m_recycler))
         m_finishedCount.up();
 }
 
@@ -370,28 +395,33 @@
     // The end event is latched with set(), so this wait returns even when the recycler ended
     // before it began.
     m_recyclerEnd.wait(threadlib::kInfinite);
-    std::unique_ptr<CThread> recycler;
+    // Normally the recycler alone is left. When it ended early on an error, workers can still be
+    // in the set, and they must not outlive the queue and the semaphore they report to.
+    std::vector<std::unique_ptr<CThread>> rest;
     {
         CMutexGuard guard(&m_mutex);
-        auto it = std::find_if(m_threads.begin(), m_threads.end(),
-                               [this](const auto& p) { return p.get() == m_recycler; });
-        if (it != m_threads.end()) {
-            recycler = std::move(*it);
-            m_threads.erase(it);
-        }
+        // The set is empty from here on, so add() refuses whatever a remaining worker hands in.
+        rest.swap(m_threads);
         m_recycler = nullptr;
     }
-    recycler.reset();  // joins the recycler
+    // Joined outside the lock, which an ending worker may need, and before any deletion: the
+    // destructor of CThread joins only after the derived object, whose run() may still be going,
+    // is gone.
+    for (const auto& t : rest)
+        t->join();
+    rest.clear();
     m_stopped = true;
 }
 
 void CThreadManager::stop() {
     if (m_stopped)
         return;
-    // Threads are asked to stop before the recycler is told, so they can end and be collected;
-    // waitStopped blocks until each run() returns.
+    // The flag is set before the threads are asked, so no thread slips between the two: one that
+    // is in the set before the flag is asked by requestStopAll, one that comes later by add().
+    // The recycler still collects them all, as it ends only when it is alone; waitStopped blocks
+    // until each run() returns.
+    beginStop();
     requestStopAll();
-    beginStop();
     waitStopped();
 }
 
@@ -428,8 +458,13 @@
             logCaughtUnknown("thread end hook");
         }
     }
+    // The stop begins before the bounded wait, so a helper that a worker starts during the wait is
+    // asked to end as well and does not use up the bound. It begins after the hook, which still
+    // finds a manager that takes threads. The recycler may end on its own now, but it stays in the
+    // set until waitStopped, so the wait for idleness still succeeds.
+    beginStop();
     if (stopThreads(m_endBound))
-        return;  // everything ended: the recycler stops in the base destructor
+        return;  // everything ended: the base destructor joins and deletes the recycler
     // A thread is still running: later destructors must not run under it. The
     // standard streams are flushed so that printed output is not lost.
     std::cout.flush();
